The environment tests skip part of what the logging header promises. LOG_ENABLED is not tested here at all, although it should win over LOG_Init and LOG_SetEnabled. LOG_SEVERITY set together with ODP_TRACE, LOG_FILE_PATH naming standard output, and the size and count setters working again after LOG_Term once LOG_SIZE and LOG_MAX_LOGS are empty are also untested. A regression in any of these would pass unnoticed. Please cover them, including the true, yes, false, no and empty values of LOG_ENABLED. Existing checks must stay as strict as they are, and the library must not change.

The logging header documents a small contract for the environment: LOG_FILE_PATH, LOG_SEVERITY, LOG_SIZE, LOG_MAX_LOGS and LOG_ENABLED each win over the function arguments, empty values count as absent, and a set ODP_TRACE fills in a destination and severity letters where those are absent. I compare this file with that contract and find four promises without a check. They are all about precedence, which is this file's subject, so they belong here.

The largest gap is LOG_ENABLED. According to the header it accepts "true"/"yes" or "false"/"no", and LOG_Init itself enables logging. That makes the off values interesting, because a first LOG_Init that simply sets the flag would undo them. A check therefore has to log once directly after LOG_Init, before any setter runs, and then once after LOG_SetEnabled(1) and once after LOG_SetEnabled(0).

Three messages named "init", "on" and "off" separate the outcomes clearly. With LOG_ENABLED set to "false", all three LOG_CondMessage calls should return 0 and standard output should stay empty. With "yes", all three return 1 and the texts join to "init|on|off|". With an empty value the calls themselves decide, so the first two are written, the third is suppressed, and the result is "init|on|" with a sum of 2. I put the empty case last on purpose: the row before it ends with LOG_SetEnabled(0), so the row also relies on LOG_Init enabling logging afresh.

The second gap is in DefaultsAndTraceSwitch. Its rows carry only the trace value, a file name and the expected text, so they cannot express LOG_SEVERITY at all. With ODP_TRACE set to "1" and the argument "g", the present row expects "E|W|I|A|S|". If LOG_SEVERITY is "WI" as well, the header says the switch supplies letters only where LOG_SEVERITY is absent, so the same seven messages should give "W|I|", still on standard output. That single row shows two things: the explicit letters replace those of the switch, and the switch still supplies the destination.

Adding a severity column means the loop must also clear the variable when a row has none. Otherwise "WI" would leak into the file row that follows. That row expects empty standard output, so it would still pass, but it would no longer test what its comment says. I treat LOG_SEVERITY exactly as the loop already treats ODP_TRACE, with setenv or unsetenv chosen by the pointer. The file row stays last because LOG_FILE_PATH is set in the loop and not cleared there.

The insertion also makes a comment false. The remark after the loop says that only the third case wrote a file, and with the new row the file case is the fourth. I reword it to the last case, which stays right as long as the file row keeps its position. The check below it, which expects exactly one file of the env.log family, does not change.

The third gap is LOG_FILE_PATH with a stream name. The header lists "stdout" as a destination, and the trace switch is described as standing for LOG_FILE_PATH=stdout, but nobody sets that value directly here. A short test sets it, passes a scratch path for arg.log to LOG_Init and logs one message at severity 16. It expects "streamed|" on standard output and no file at all in the scratch directory. If the module took the name for an ordinary path, the captured output would be empty and the first expectation would fail.

The fourth gap is the end of the limits. LimitsReplaceTheArguments ends once only the files stamped 091 and 092 remain, and its comment says flatly that the setters cannot change the limits. That holds only until LOG_Term, which the header says forgets the environment. I extend the test with LOG_Term, empty values and a new LOG_Init, then set 100000 and 5 and read both back through the next setter calls. The comment gains the matching qualification.

For that read-back I deliberately do not assert what the first setter call after LOG_Init returns. The header says LOG_Init resets the limits but does not name the number a setter then reports, so pinning it would go beyond the contract. Setting a known value and getting it back as the previous value is promised, because each setter returns the previous one. If LOG_SIZE were still in force, the second LOG_SetLogSize call would report 1 instead of 100000. I also log nothing more there, since the file list is already checked.

Both new tests need the texts of captured lines, and the expression that extracts them sits inline in DefaultsAndTraceSwitch. Copying that regular expression twice would be the worst option, because three copies would have to follow any change of the line format. I move it unchanged into the Env fixture as Texts, next to Stdout. Text that does not match the pattern stays in the result, so stray output still makes a comparison fail. The existing loop compares the same string with the same expectation and still prints the raw output on failure.

I considered writing LOG_ENABLED's messages to a log file, as the first tests do. Standard output is better here: a suppressed message leaves an empty string, and I need no assumption about whether a disabled logger creates its file. I also leave out the letters written to the file when ODP_TRACE and LOG_FILE_PATH are combined, because the comments here and the header leave some room for interpretation.

Isolation between the rows needs care, because the environment is read only at the first LOG_Init or the first after LOG_Term. Each LOG_ENABLED row therefore calls LOG_Term before it sets the variable, in the same order as the trace loop. The fixture's comment says that SetUp and TearDown call ClearLogEnv, and that helper covers LOG_ENABLED too, so no value reaches the next test. Each failure message names the LOG_ENABLED value, since the rows share their expectations in pairs.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Fixture that adds stdout capture, scratch-directory paths and several-at-once environment
-// setting to LogTest, whose SetUp and TearDown call ClearLogEnv, so variables set here do not
-// outlive the test.
+// Fixture that adds stdout capture, extraction of the message texts, scratch-directory paths and
+// several-at-once environment setting to LogTest, whose SetUp and TearDown call ClearLogEnv, so
+// variables set here do not outlive the test.
 class Env : public LogTest {
   protected:
     // What `body` writes to standard output.
@@ -20,6 +20,11 @@
         // this body printed.
         body();
         return ::testing::internal::GetCapturedStdout();
+    }
+    // Keeps only the text after "| " on each CR LF line and ends each text with '|'; anything that
+    // is not such a line stays as it is, so stray output shows up too.
+    static std::string Texts(const std::string &out) {
+        return std::regex_replace(out, std::regex("[^\n]*\\| ([^\r]*)\r\n"), "$1|");
     }
     // Full path of `name` inside the test's scratch directory, so no log file lands in the working
     // directory.
@@ -62,8 +67,19 @@
     EXPECT_EQ(Files(dir_, "arg.log").size(), 1u);
 }
 
+// LOG_FILE_PATH may name a standard stream, which then replaces a file argument.
+TEST_F(Env, FilePathMayNameAStream) {
+    setenv("LOG_FILE_PATH", "stdout", 1);
+    std::string out = Stdout([&] {
+        LOG_Init(Path("arg.log").c_str(), "g");
+        EXPECT_EQ(LOG_CondMessage(16, "a.c", 1, "streamed"), 1);
+    });
+    EXPECT_EQ(Texts(out), "streamed|");
+    EXPECT_TRUE(Files(dir_).empty());
+}
+
 // LOG_SIZE and LOG_MAX_LOGS take over the size and count limits, and the setters cannot change
-// them.
+// them until LOG_Term forgets the environment.
 TEST_F(Env, LimitsReplaceTheArguments) {
     Setenv({{"LOG_SIZE", "1"}, {"LOG_MAX_LOGS", "2"}});
     _LOG__SetClock(FixedClock);
@@ -77,23 +93,35 @@
     for (int i = 0; i < 4; ++i) LOG_CondMessage(16, "a.c", 1, "m%d", i);
     EXPECT_EQ(Files(dir_),
               (std::vector<std::string>{"app.log.0304-050607-091", "app.log.0304-050607-092"}));
+
+    // With the variables empty after LOG_Term, the setters decide again.
+    LOG_Term();
+    Setenv({{"LOG_SIZE", ""}, {"LOG_MAX_LOGS", ""}});
+    ASSERT_EQ(LOG_Init(Path("app.log").c_str(), "g"), 0);
+    LOG_SetLogSize(100000);
+    LOG_SetMaxNoOfLogs(5);
+    EXPECT_EQ(LOG_SetLogSize(0), 100000);
+    EXPECT_EQ(LOG_SetMaxNoOfLogs(0), 5);
 }
 
 // No address anywhere: standard output with E, W and S; ODP_TRACE adds A, D, I and X
-// over the arguments; a real LOG_FILE_PATH beats the trace switch.
+// over the arguments; a real LOG_SEVERITY or LOG_FILE_PATH beats the trace switch.
 TEST_F(Env, DefaultsAndTraceSwitch) {
-    using Row = std::tuple<const char *, const char *, const char *>;
+    using Row = std::tuple<const char *, const char *, const char *, const char *>;
     // Severity numbers paired with the text each writes, so the joined output shows which
     // severities reached stdout and in what order.
     const std::pair<int, const char *> sevs[] = {{1, "E"},     {2, "W"}, {6, "I"}, {5, "A"},
                                                  {7, "trace"}, {9, "S"}, {16, "g"}};
-    // Cases: nothing set; ODP_TRACE with Init argument "g"; ODP_TRACE plus LOG_FILE_PATH, where
-    // stdout stays empty.
-    for (auto [trace, file, want] : {Row{nullptr, nullptr, "E|W|S|"},
-                                     Row{"1", nullptr, "E|W|I|A|S|"}, Row{"1", "env.log", ""}}) {
+    // Cases: nothing set; ODP_TRACE with Init argument "g"; the same plus LOG_SEVERITY, which
+    // replaces the letters of the switch but not its destination; ODP_TRACE plus LOG_FILE_PATH,
+    // where stdout stays empty.
+    for (auto [trace, severities, file, want] :
+         {Row{nullptr, nullptr, nullptr, "E|W|S|"}, Row{"1", nullptr, nullptr, "E|W|I|A|S|"},
+          Row{"1", "WI", nullptr, "W|I|"}, Row{"1", nullptr, "env.log", ""}}) {
         // Term before changing the environment, so no setting from the previous case lingers.
         LOG_Term();
         trace ? setenv("ODP_TRACE", trace, 1) : unsetenv("ODP_TRACE");
+        severities ? setenv("LOG_SEVERITY", severities, 1) : unsetenv("LOG_SEVERITY");
         if (file) setenv("LOG_FILE_PATH", Path(file).c_str(), 1);
         const bool traced = trace != nullptr;
         std::string out = Stdout([&] {
@@ -101,11 +129,32 @@
             if (traced) LOG_Init(Path("arg.log").c_str(), "g");
             for (auto [s, text] : sevs) LOG_CondMessage(s, "a.c", 1, "%s", text);
         });
-        // Keeps only the text after "| " on each CR LF line and joins the texts with '|'.
-        EXPECT_EQ(std::regex_replace(out, std::regex("[^\n]*\\| ([^\r]*)\r\n"), "$1|"), want)
-            << out;
+        EXPECT_EQ(Texts(out), want) << out;
         EXPECT_TRUE(Files(dir_, "arg.log").empty());
     }
-    // Only the third case wrote a file, and only one.
+    // Only the last case wrote a file, and only one.
     EXPECT_EQ(Files(dir_, "env.log").size(), 1u);
 }
+
+// LOG_ENABLED switches logging off or on against both LOG_Init, which enables it, and
+// LOG_SetEnabled; an empty value leaves the decision to them.
+TEST_F(Env, EnabledSwitchWinsOverTheCalls) {
+    using Row = std::tuple<const char *, int, const char *>;
+    for (auto [value, written, want] :
+         {Row{"false", 0, ""}, Row{"no", 0, ""}, Row{"true", 3, "init|on|off|"},
+          Row{"yes", 3, "init|on|off|"}, Row{"", 2, "init|on|"}}) {
+        LOG_Term();
+        setenv("LOG_ENABLED", value, 1);
+        int sum = 0;
+        std::string out = Stdout([&] {
+            LOG_Init("stdout", "g");
+            sum += LOG_CondMessage(16, "a.c", 1, "init");
+            LOG_SetEnabled(1);
+            sum += LOG_CondMessage(16, "a.c", 1, "on");
+            LOG_SetEnabled(0);
+            sum += LOG_CondMessage(16, "a.c", 1, "off");
+        });
+        EXPECT_EQ(Texts(out), want) << "LOG_ENABLED=" << value;
+        EXPECT_EQ(sum, written) << "LOG_ENABLED=" << value;
+    }
+}
